A RowReader should stand for one run of its statement, and at present it does not. Calling next() again after it has returned false makes SQLite run the statement from the start, so a finished INSERT or UPDATE is silently applied twice. changes() also counts rows that other statements changed on the same connection between construction and the first next(), even before the reader has stepped at all. Once such a statement has finished, further next() calls should keep returning false and touch no data. changes() should leave out anything changed before the first step. Calling next() after a failed step should still try again.

I start with next(). It calls sqlite3_step and translates the result: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else throws. It has no notion of having finished. SQLite does not treat a step after SQLITE_DONE as an error either; it resets the statement implicitly and begins a new run. For a SELECT this means that the rows come round again after false. For an INSERT or UPDATE it means that the data is modified a second time, while the caller sees the same harmless false as before.

The second weakness is the baseline for changes(). The constructor stores sqlite3_total_changes64(db) in changes_before right after binding, and changes() subtracts that value from the current total. The existing comment admits that the difference covers every change since construction. The header, however, describes the member as the connection's total before the first step, and promises the rows changed by this statement. These agree only when no other statement changes rows on the connection between construction and the first step.

An example shows both problems. Suppose the connection's total is 10 when a reader is built for an UPDATE that adds 1 to an amount in 2 rows. Another statement on the connection then changes 3 rows, which takes the total to 13. At that moment changes() already returns 3, although the UPDATE has not run. After one next() the total is 15 and changes() returns 5. A second next() adds 1 to both amounts again, the total becomes 17, and changes() returns 7.

With the new lines, changes() returns 0 before the first step. The first next() stores 13 as the baseline, and after it changes() returns 15 minus 13, which is 2. The second next() returns false without stepping, so the total stays at 15, the amounts are raised only once, and changes() still returns 2.

The obvious way to remember the end would be a boolean member set on SQLITE_DONE, but that would need a new member in the class declaration, and I want to leave the header alone. SQLite already holds the needed state. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts how often the statement has begun running, and sqlite3_stmt_busy says whether it has begun but neither finished nor been reset. A statement that has been started and is no longer busy has therefore either reached its end or failed. Asking SQLite also avoids a second copy of this state that could drift from the real one.

Those two outcomes must not be confused. If a step fails with a lock error, for instance, a caller may reasonably call next() again, and today that starts the statement afresh. Returning false there would disguise a failure as an empty result. sqlite3_reset separates the cases, because it returns the error code of the last step when that step failed, and SQLITE_OK when it ended normally. ran_to_end calls it only on a statement that has started and is not busy, so it never discards a row that the caller is still reading. After a failure, next() goes on to sqlite3_step, just as it does now. Repeated calls after a normal end keep getting SQLITE_OK from the reset, and so keep returning false.

The baseline moves from the constructor to the point in next() just before the first step. I take it only while the statement has not been started, so a retry after a failure does not move it. A statement such as UPDATE OR FAIL can keep some of its changes when it fails, and those still belong in this reader's count. changes() needs the same test for a start, because before the first step changes_before holds only its default of 0, and subtracting that would return the connection's whole total.

A text without any statement needs care, since sqlite3_stmt_status must not be given a null pointer. was_started checks for null first, so ran_to_end is false for it, and next() still reaches sqlite3_step and throws through sqlite_error(db). Reading the change total on the way does not disturb the connection's error state, so the documented "not an error" message survives.

Two limits remain, and I state them in the comments. EXPLAIN lists a program without running it, so SQLite does not count a run; stepping past its end lists the program again, as today, which modifies nothing, and changes() is 0 for it. Also, the difference still includes whatever other statements change after the first step. Freezing the count at the end would need another member, or a second meaning for changes_before, and I do not think that belongs here.

The ordinary loops of callers, which step until false and then read changes(), get the same results as before. What does change is a rerun on purpose. get() hands out the raw statement, so some code could reset it and then expect next() to start over, and it would now get false. The class is described as one statement stepped row by row, so I consider that unintended, but it still has to be checked that no caller does it.

Tests should build an UPDATE reader, change other rows through the same connection, and expect changes() to be 0 before stepping and exactly the UPDATE's own rows afterwards. Another should call next() twice more after the end of an INSERT and expect false each time with a single new row in the table. A third should call next() again after a failing step, such as a constraint violation, and expect a second throw rather than false.

@@ -1,7 +1,10 @@
 /*
- * RowReader owns one prepared statement: the constructor compiles it, refuses a writer when asked
- * to, binds the parameters and records the connection's change total, after which next() steps and
- * cell() reads the current row. changes() compares that recorded total with the current one.
+ * RowReader owns one prepared statement and stands for one run of it: the constructor compiles it,
+ * refuses a writer when asked to and binds the parameters, after which next() steps and cell()
+ * reads the current row. The first next() records the connection's change total, and changes()
+ * compares that recorded total with the current one. Once the statement has run to its end, next()
+ * keeps returning false; after a step that failed it tries again. Where the run stands is asked of
+ * SQLite, which keeps track of it anyway.
  * append_cell_number prints the numbers that the SQL result JSON writes.
  */
 #include "engine/row_reader.h"
@@ -10,6 +13,27 @@
 #include <cstdio>
 
 namespace ledgrove {
+
+namespace {
+
+// Whether SQLite has begun to run `st`. A null statement never has. SQLite keeps the count through
+// a recompilation after a schema change. EXPLAIN lists a program without running it, so it counts
+// as never started.
+bool was_started(sqlite3_stmt* st) noexcept {
+  return st != nullptr && sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Whether `st` has run to its end, so that another step would run it from the start again.
+bool ran_to_end(sqlite3_stmt* st) noexcept {
+  // A busy statement stands on a row and has more to give.
+  if (!was_started(st) || sqlite3_stmt_busy(st) != 0) return false;
+  // What remains has either finished or failed. The reset returns the error code of a last step
+  // that failed, and SQLITE_OK after a normal end, however often it is repeated. No row is lost:
+  // the statement stands on none.
+  return sqlite3_reset(st) == SQLITE_OK;
+}
+
+}  // namespace
 
 void append_cell_number(std::string& out, const Cell& cell) {
   if (cell.type == CellType::kInteger) {
@@ -43,9 +67,8 @@
       throw sqlite_error(db);
     }
   }
+  // The baseline for changes() is left to the first next(): other statements may run before it.
   columns = sqlite3_column_count(stmt.get());
-  // Taken after binding and before any step, as the baseline for changes().
-  changes_before = sqlite3_total_changes64(db);
 }
 
 bool RowReader::writes() const noexcept {
@@ -58,7 +81,14 @@
 }
 
 bool RowReader::next() {
-  const int rc = sqlite3_step(stmt.get());
+  sqlite3_stmt* st = stmt.get();
+  // SQLite answers a step past the end by running the statement again, which would repeat an
+  // INSERT or UPDATE. Here the end is final. A failed statement passes on to the step below.
+  if (ran_to_end(st)) return false;
+  // Taken right before the first step, as the baseline for changes(). A retry after a failure
+  // keeps it, since a failed statement may have left some of its changes in place.
+  if (!was_started(st)) changes_before = sqlite3_total_changes64(db);
+  const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   throw sqlite_error(db);
@@ -94,8 +124,10 @@
 }
 
 int64_t RowReader::changes() const noexcept {
-  if (!writes()) return 0;
-  // The difference spans every change on the connection since construction.
+  // Before the first step there is no baseline yet, and nothing that this statement has changed.
+  if (!writes() || !was_started(stmt.get())) return 0;
+  // The difference spans every change on the connection since the first step, so it is this
+  // statement's own count as long as no other statement writes after that.
   return sqlite3_total_changes64(db) - changes_before;
 }
 
